The nowcast tests pin that copying a Grid is deep, but say nothing about moving one, although results are handed around as vectors of grids. Please cover moves for int, double and bool elements: the target keeps them, a double grid's buffer is not reallocated, even when a vector grows, and access to the emptied source stops.

TrecConf needs copy construction covered, and proof that the key table's values differ from the defaults. For adjustParametersForNexradII, a refused width should leave every tabled member alone, and an accepted one should ignore earlier settings.

The file pins the value semantics of Grid and TrecConf only in part. For Grid, the existing test ends by copying a grid, changing the original at (4, 2) to -1.0 and checking that the copy still reads 14.5 at index 14. That settles deep copying, but a move is a different constructor with different obligations, and the copy check cannot catch a mistake in it.

The move matters in practice. Extrapolator::forecast returns a std::vector of Grid<double>, so grids sit in a container that relocates them when it grows. Grid is declared with a noexcept move constructor that takes the elements over and leaves the source empty, with every access stopping. I want the tests to hold the class to that promise.

There are several ways for a move to go wrong. It can carry the buffer but lose the row length, so linear reads work while column and row reads land elsewhere. It can quietly copy, which gives the right values at the cost of a second buffer. Or it can leave the source with its old sizes and no buffer, so that a later access passes the bounds check and dereferences null. Each needs its own kind of check.

For the first mistake I fill a grid of 3 columns and 2 rows with i % 4, which gives 0 1 2 in the first row and 3 0 1 in the second. After the move I read each element by linear index and again as (i % 3, i / 3). Index 4 is column 1 of row 1 and holds 0 in both readings. A target that forgot its column count would fail the second reading even when the first one passes.

The values have to work for bool as well. There i % 4 becomes false at indices 0 and 4 and true elsewhere, so the mask is neither uniform nor symmetric. One function template serves int, double and bool and takes the type name as an argument for the failure message. I considered gtest's typed tests, but they need a fixture and a type list for a single case, and the helper is shorter to read.

The helper also asserts at compile time that the move constructor does not throw. This is not decoration: when a type can be copied and its move may throw, std::vector copies on reallocation instead of moving. Grid<double> is copyable, so losing noexcept would compile cleanly and turn each relocation into a full copy.

For the second mistake I compare buffer addresses. getGrid returns the element pointer, so I record it from a 4 by 3 source and expect the same pointer from the target, along with sizes 4, 3 and 12. I then push that grid into a vector and reserve one more than its capacity, which forces a reallocation. A copy would need a new buffer while the old one is still alive, so its address would have to differ.

For the third mistake I add a death test beside the bounds checks. It calls get, set and add at index 0 or at (0, 0) on a moved-from double grid, because any grid with elements accepts those positions. If the source kept its sizes, the access would reach a null buffer and crash without the check's message. The int and bool grids get one access each.

In those death tests I match only "check failed", not the condition after it. Which bound is reported first for an empty grid is a detail of the order of the checks, and I don't want to freeze that order. The prefix is enough to tell a deliberate stop from a segmentation fault. Reading a moved-from object is intentional here, so a comment says so for the next reader.

On the TrecConf side, the table test goes through a tree, through copy assignment and through an empty tree. Copy construction is missing, though passing a configuration by value uses exactly that. One more object in the same loop covers it, with the key streamed as before so that a failure names the member.

The same loop rests on an assumption that only a comment states: every table entry has a value other than the default. If a future entry repeated the default, say a speed limit of 15, the tree checks would pass even with a misspelled key, because the fallback would supply 15 anyway. Comparing k.value with the default member for inequality makes that rule enforceable where it is needed.

The refusal checks of adjustParametersForNexradII call it with 0 and -3 and then look at the speed limit and the feature box width. A version that set the decay to 0 before refusing would still leave 7 and 14 in place, so those lines would pass. With the table's configuration the decay starts at 4, and the new loop would report 0 against 4 under the field_spatial_decay key. I keep the old checks and add the full comparison for 0, -1 and the smallest int.

An accepted width deserves a stricter check too. The parameters should follow from the width alone, not from what was configured earlier. Starting from the table's width 20, decay 4 and speed limit 21, a width of 28 should give decay 13 and speed limit 30. If the code scaled the current limit by 28/14 instead, it would give 42. Starting from the default limit of 15, that mistake would also give 30 and go unnoticed. Going back to 14 must then give 6 and 15.

Both new adjustment tests need the filled tree that the table test builds inline, so I move that loop into a small function that returns the tree, and all three use it. A fresh configuration for each refused width keeps one failure from spilling into the next. The new code needs the type_traits and utility headers, and the opening comment has to mention moves, the fourth route and the refused widths, because its count of three routes would otherwise be wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks how Grid lays out, copies and bounds-checks its elements, and how TrecConf and DartsConf
  * take their values from a property tree. The Grid tests build a grid from a two-dimensional
- * multi_array and match the messages that failed checks print. The TrecConf tests run one table of
- * keys and accessor lambdas through three routes: building from a tree, copy assignment and
- * building from an empty tree. Further tests cover values that cannot be read or sit under a
- * different key, and how adjustParametersForNexradII scales the decay and speed limit to a box
- * width.
+ * multi_array, move grids of every element type and match the messages that failed checks print.
+ * The TrecConf tests run one table of keys and accessor lambdas through four routes: building from
+ * a tree, copy construction, copy assignment and building from an empty tree. Further tests cover
+ * values that cannot be read or sit under a different key, and how adjustParametersForNexradII
+ * scales the decay and speed limit to a box width or refuses the width without changing a member.
  */
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -40,6 +42,45 @@
     grid.set(4, 2, -1.0);
     // The copy keeps 14 + 0.5 = 14.5, because the later set on the original does not reach it.
     EXPECT_EQ(copy.get(14), 14.5);
+}
+
+// Fills a grid of 3 columns by 2 rows, moves it and reads every element back from the target.
+template <typename T>
+void expectMoveKeepsElements(const char *type) {
+    // A vector copies its elements when it grows unless their move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Grid<T>>);
+    Grid<T> source(3, 2);
+    for (int i = 0; i < 6; ++i) {
+        // The rows are 0 1 2 and 3 0 1; as bool, only the two zeros are false.
+        source.set(i, static_cast<T>(i % 4));
+    }
+    const Grid<T> target(std::move(source));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(target.get(i), static_cast<T>(i % 4)) << type << " element " << i;
+        // Access by column and row also needs the row length to have moved along.
+        EXPECT_EQ(target.get(i % 3, i / 3), static_cast<T>(i % 4)) << type << " element " << i;
+    }
+}
+
+TEST(GridTest, MovingKeepsTheElementsOfEveryType) {
+    expectMoveKeepsElements<int>("int");
+    expectMoveKeepsElements<double>("double");
+    expectMoveKeepsElements<bool>("bool");
+}
+
+TEST(GridTest, MovingTakesTheBufferOver) {
+    Grid<double> source(4, 3);
+    const double *elements = source.getGrid();
+    Grid<double> target(std::move(source));
+    EXPECT_EQ(target.getGrid(), elements);
+    EXPECT_EQ(target.sizeX(), 4);
+    EXPECT_EQ(target.sizeY(), 3);
+    EXPECT_EQ(target.size(), 12);
+    std::vector<Grid<double>> grids;
+    grids.push_back(std::move(target));
+    // Reserving beyond the capacity relocates the grid, which must not copy its elements.
+    grids.reserve(grids.capacity() + 1);
+    EXPECT_EQ(grids.front().getGrid(), elements);
 }
 
 TEST(GridDeathTest, BoundsStopWithTheFailedCondition) {
@@ -55,6 +96,23 @@
     EXPECT_DEATH(grid.set(0, -1, 1), "check failed: cy >= 0");
     // An element count beyond the int range would wrap the index arithmetic.
     EXPECT_DEATH(Grid<bool>(65536, 65536), "check failed");
+}
+
+TEST(GridDeathTest, EveryAccessToAMovedFromGridStops) {
+    // The moved-from grids are used on purpose: position 0 exists in any grid that has elements.
+    Grid<double> field(3, 2);
+    const Grid<double> field_target(std::move(field));
+    EXPECT_DEATH(field.get(0), "check failed");
+    EXPECT_DEATH(field.get(0, 0), "check failed");
+    EXPECT_DEATH(field.set(0, 1.0), "check failed");
+    EXPECT_DEATH(field.set(0, 0, 1.0), "check failed");
+    EXPECT_DEATH(field.add(0, 0, 1.0), "check failed");
+    Grid<int> image(3, 2);
+    const Grid<int> image_target(std::move(image));
+    EXPECT_DEATH(image.get(0), "check failed");
+    Grid<bool> mask(3, 2);
+    const Grid<bool> mask_target(std::move(mask));
+    EXPECT_DEATH(mask.get(0), "check failed");
 }
 
 // Every key with a value other than the default, and where the member shows up.
@@ -98,19 +156,28 @@
      [](const TrecConf &c) { return c.m_temporal_smoothing_change_weight; }},
 };
 
-TEST(TrecConfTest, TreeSetsEveryMemberUnderItsKeyAndDefaultsOtherwise) {
+// A tree that holds every key of the table with its value.
+ptree treeWithEveryKey() {
     ptree tree;
     for (const Key &k : kKeys) {
         tree.put(k.key, k.value);
     }
-    const TrecConf conf(tree);
+    return tree;
+}
+
+TEST(TrecConfTest, TreeSetsEveryMemberUnderItsKeyAndDefaultsOtherwise) {
+    const TrecConf conf(treeWithEveryKey());
+    const TrecConf copied(conf);
     TrecConf assigned;
     assigned = conf;
     // Braces keep this line from parsing as a function declaration.
     const TrecConf from_empty_tree{ptree()};
     const TrecConf defaults;
     for (const Key &k : kKeys) {
+        // A table value equal to the default would hide a key that is never read.
+        EXPECT_NE(k.value, k.member(defaults)) << k.key;
         EXPECT_EQ(k.member(conf), k.value) << k.key;
+        EXPECT_EQ(k.member(copied), k.value) << k.key;
         EXPECT_EQ(k.member(assigned), k.value) << k.key;
         // Streaming the key labels any failure with the entry it came from.
         EXPECT_EQ(k.member(from_empty_tree), k.member(defaults)) << k.key;
@@ -165,6 +232,30 @@
     EXPECT_EQ(conf.m_field_feature_box_width, 14);
 }
 
+TEST(TrecConfTest, RefusedBoxWidthChangesNoMember) {
+    for (const int width : {0, -1, std::numeric_limits<int>::min()}) {
+        TrecConf conf(treeWithEveryKey());
+        EXPECT_FALSE(conf.adjustParametersForNexradII(width));
+        for (const Key &k : kKeys) {
+            EXPECT_EQ(k.member(conf), k.value) << k.key << " after width " << width;
+        }
+    }
+}
+
+TEST(TrecConfTest, AdjustForBoxWidthIgnoresEarlierValues) {
+    // The table sets width 20, decay 4 and speed limit 21. Scaling that limit by 28 / 14 would
+    // give 42 instead of 30.
+    TrecConf conf(treeWithEveryKey());
+    EXPECT_TRUE(conf.adjustParametersForNexradII(28));
+    EXPECT_EQ(conf.m_field_feature_box_width, 28);
+    EXPECT_EQ(conf.m_field_spatial_decay, 13);
+    EXPECT_EQ(conf.m_speed_limit, 30);
+    EXPECT_TRUE(conf.adjustParametersForNexradII(14));
+    EXPECT_EQ(conf.m_field_feature_box_width, 14);
+    EXPECT_EQ(conf.m_field_spatial_decay, 6);
+    EXPECT_EQ(conf.m_speed_limit, 15);
+}
+
 TEST(DartsConfTest, ReadsScaleDownFactor) {
     ptree tree;
     // An empty tree leaves the default of 6.
